The ride frame benchmark reports how long a frame takes but not where the time goes. When the median or 90th percentile rises, we cannot tell whether the ride's own work, drawing the world or presenting grew, and the capture ratio does not say which part of the frame costs more. A few very long frames also leave no trace.

Please have the report split the mean frame into those parts plus the capture, over all frames and over the slowest ones. For the seat and trackside cameras, also count the frames that miss the target and point out the longest. The lines printed today must keep their text.

Today `RideFrames` wraps each `g_ride->Think()` in one pair of clock readings and pushes a single `double` onto a vector. Everything that happens inside that call ends up in one number: stepping the ride, moving the camera, clearing and drawing the world, presenting, and in the capture run grabbing the picture. The report then turns those numbers into a median and a 90th percentile, so it can say that a frame became slower but not which work made it slower.

The capture comparison has the same limit. It prints the capture median divided by the plain median. A ratio of 1.50 could come from `coGrabRideFrame`, or from a present that takes longer because the frame is read back, and these two causes call for different fixes.

The second gap is in the tail. `Percentile` picks index `share * (size - 1)` after sorting, so with 600 recorded frames the 0.9 share lands on index 539. The 60 frames sorted above it influence neither the median nor the 90th percentile. In a ride those are the frames a player feels as a stutter, and the target of 0.7 is printed next to two figures that can both meet it while dozens of frames do not.

The benchmark already owns the places where the stages begin and end. The mode draws through `BenchModeHost::RenderFrame`, which separates the world from `g2dScreen::EndFrame()`, and the movie grab goes through `BenchRideHost::CaptureMovieFrame`. Timing inside these two overrides needs no hook in the engine or in the ride mode. The alternative, separate benchmarks that draw without riding or ride without drawing, would measure artificial frames and could not explain a slow frame in the real run.

I therefore keep one `FrameTimes` record for the frame in progress, with a total and an array of stages. A small scoped `StageTimer` adds its lifetime to one stage. `RideFrames` clears the record before `Think`, reads the total afterwards and stores the whole record. The ride stage is not timed directly: it is the total minus draw, present and capture. That keeps the four stages adding up to the total, and it puts whatever else the mode does into the remainder instead of losing it.

The subtraction is only valid if the timed stages do not overlap. In `RenderFrame` the draw timer lives in its own block and is destroyed before the present timer is constructed, so those two are disjoint. The capture timer sits in a different host call, and `RenderFrame` does not make that call, so it is disjoint as well. Clearing the record on every iteration also means that anything the hosts add while the mode is entered or left never reaches a stored frame.

Take a plain frame with a `Think` of 14 ms, of which 3 ms is clearing and drawing and 9 ms is `EndFrame`. Today the vector receives 14.0, which reads as a share of 0.84, and that is all anyone learns. With the stages the record holds total 14, draw 3, present 9, capture 0 and ride 2, so the report can show that the present dominates.

Now take a run of 600 frames that all stay near 8 ms except for frame 311, which takes 40 ms. The median and the 90th percentile both print about 0.480, and the stutter does not appear. The new line says that 1 of 600 frames misses the target and that the longest is 2.400 of 16.7 ms at frame 311, and it names the largest stage of that frame. Frames are numbered from 0 in the order they ran, which helps to find the spot on the track again.

I use means for the split, not medians. The median of each stage would come from a different frame, and four such medians need not add up to the median total, which makes a breakdown confusing to read. A mean over one set of frames keeps the sum exact apart from rounding. I print it once over all frames and once over the frames at or above the 90th percentile, because the slow frames may be slow for a different reason than the typical one.

The lines that exist today should keep their wording and their values, since somebody may compare them across runs. The median and percentile are still computed from the same totals by the same function, and the capture ratio still divides the two medians. The 0.7 moves into a constant, because the count of missed frames now needs it too, and formatting it with one decimal gives the same text. The target is "below 0.7", so a frame at exactly that share counts as a miss.

The capture run gets its own heading with median and percentile but no target and no count of missed frames, because today's report does not apply the 0.7 target to it. After the ratio I print the capture mean minus the plain mean, stage by stage. As far as I know, movie capture steps the ride at a fixed time step, so the two runs need not pass over the same stretch of track. Small differences in the draw stage should therefore be read with care, while the capture stage itself is a direct measurement.

One limit belongs in a comment. The draw stage is the time the calls take on the CPU, and an OpenGL driver may postpone the actual work until the swap. Such work then shows up as present. Forcing the driver to finish after drawing would give a cleaner border, but it would change the frame being measured and break comparison with earlier totals, so I leave the frame as it is. The extra clock readings are a handful per frame and should be negligible against milliseconds.

The command line can filter benchmarks, so any run may be empty. Printing a run returns at once when it has no frames, which also protects the search for the longest frame from dereferencing the end iterator. The comparison keeps its condition that both medians are above 0, so neither mean is taken from an empty list there.

This is a benchmark, so its output is the thing to check. In every printed split the four stages should add up to the mean within rounding, and the capture stage should be 0.000 for the seat and fixed runs and above zero for the capture run. Running with a filter that selects a single benchmark should print no other run's lines and no capture ratio.

@@ -1,8 +1,9 @@
 // A frame of the ride mode on the OpenGL device at 800 x 600 (run under taskset -c 0,1 xvfb-run -a): the
 // 100-piece closed coaster of benchCoaster.h with its track meshes and supports from the built "Steel" type
 // and the train's cars, ridden from the seat (camera 0) and from the trackside posts (camera 2). Printed:
-// the median and 90th percentile frame as shares of 16.7 ms (target below 0.7), and a movie-capture frame
-// (half size) against a plain one.
+// the median and 90th percentile frame as shares of 16.7 ms (target below 0.7), the frames that miss the
+// target, the mean frame split into its stages (ride, draw, present, capture) over all frames and over the
+// slowest tenth, and a movie-capture frame (half size) against a plain one, in total and stage by stage.
 #include "Engine/App/App/appClock.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -49,9 +50,37 @@
 // One frame at 60 frames a second, about 16.67 ms; the printed shares divide each frame time by
 // it, so a 10 ms frame reads as 0.60.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// A frame meets the target when its share of kFrameMs is below this.
+constexpr double kTargetShare = 0.7;
 const std::vector<g3dRenderListConfig> kGameLists = {
     {0, 2, 0, true}, {0, 2, 0, true}, {0, 2, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}};
 const u8 kSky[3] = {140, 166, 191};
+
+// The parts of a Think that are timed apart. Draw, present and capture are timed in the hosts below; ride
+// is the rest of the Think: the ride's step, its camera and whatever else the mode does.
+enum Stage : i32 { StageRide, StageDraw, StagePresent, StageCapture, StageCount };
+constexpr const char* kStageNames[StageCount] = {"ride", "draw", "present", "capture"};
+
+// One frame in milliseconds; the stages add up to the total.
+struct FrameTimes {
+    double total = 0.0;
+    double stages[StageCount] = {};
+};
+// The frame being timed: RideFrames clears it before each Think, the hosts add their stages to it.
+FrameTimes g_frame;
+
+// Adds the time from its construction to its destruction to one stage of g_frame.
+class StageTimer {
+  public:
+    explicit StageTimer(Stage stage) : m_stage(stage) {}
+    ~StageTimer() { g_frame.stages[m_stage] += benchMilliseconds(m_start); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    Stage m_stage;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Flat ground at 0 as far as the track reaches.
 class FlatPark : public coParkWorld {
@@ -77,11 +106,16 @@
     // The image argument is ignored; with a null camera the frame is still cleared and presented,
     // just without the world.
     void RenderFrame(g3dCamera* camera, g2dImage*) override {
-        g2dScreen::Clear(kSky);
-        if (camera != nullptr) {
-            camera->Apply();
-            g3dRenderer::RenderFrame(1.0f);
+        {
+            // The time the calls take: work the driver puts off until the swap counts as present.
+            const StageTimer drawTimer(StageDraw);
+            g2dScreen::Clear(kSky);
+            if (camera != nullptr) {
+                camera->Apply();
+                g3dRenderer::RenderFrame(1.0f);
+            }
         }
+        const StageTimer presentTimer(StagePresent);
         g2dScreen::EndFrame();
     }
 };
@@ -90,11 +124,20 @@
   public:
     // The shrink comes from the mode, and RideFrames sets it to 2, which gives the half-size
     // capture frames.
-    void CaptureMovieFrame(i32 shrink) override { coGrabRideFrame(*g_pdevice, shrink); }
-};
-
-// Frame times in milliseconds.
-std::vector<double> g_seatFrames, g_fixedFrames, g_captureFrames;
+    void CaptureMovieFrame(i32 shrink) override {
+        const StageTimer captureTimer(StageCapture);
+        coGrabRideFrame(*g_pdevice, shrink);
+    }
+};
+
+// The frames of one benchmark and the name they are printed under.
+struct RideRun {
+    const char* name;
+    std::vector<FrameTimes> frames;
+};
+RideRun g_seatRun{"camera 0 (seat)", {}};
+RideRun g_fixedRun{"camera 2 (fixed)", {}};
+RideRun g_captureRun{"camera 0 (seat) with capture", {}};
 // Set by RunBenchmarks only around RunSpecifiedBenchmarks, and the benchmark functions dereference
 // them, so those functions must run only within that window.
 coModeRideCoaster* g_ride = nullptr;
@@ -103,9 +146,9 @@
 int g_cars = 0;
 
 // The camera and capture, shrink and perpetual settings are all set before Enter. Each iteration
-// times one Think as steady-clock wall time in milliseconds and appends it to frames. Exit comes
-// after the loop, so the next benchmark can Enter the same mode again.
-void RideFrames(benchmark::State& state, i32 camera, bool capture, std::vector<double>& frames) {
+// times one Think and its stages as steady-clock wall time in milliseconds and appends them to
+// frames. Exit comes after the loop, so the next benchmark can Enter the same mode again.
+void RideFrames(benchmark::State& state, i32 camera, bool capture, std::vector<FrameTimes>& frames) {
     g_rideHost->SetRideCamera(camera);
     g_ride->SetMovieCapture(capture);
     g_ride->SetMovieShrink(2);
@@ -113,23 +156,27 @@
     g_ride->Enter();
     g_cars = coGetCarCount();
     for (auto _ : state) {
+        g_frame = FrameTimes();
         const auto start = std::chrono::steady_clock::now();
         g_ride->Think();
-        frames.push_back(benchMilliseconds(start));
+        g_frame.total = benchMilliseconds(start);
+        g_frame.stages[StageRide] = g_frame.total - g_frame.stages[StageDraw] -
+                                    g_frame.stages[StagePresent] - g_frame.stages[StageCapture];
+        frames.push_back(g_frame);
     }
     g_ride->Exit();
 }
 
 void BM_RideFrameSeat(benchmark::State& state) {
-    RideFrames(state, coRideCameraSeat, false, g_seatFrames);
+    RideFrames(state, coRideCameraSeat, false, g_seatRun.frames);
 }
 void BM_RideFrameFixed(benchmark::State& state) {
-    RideFrames(state, coRideCameraFixed, false, g_fixedFrames);
+    RideFrames(state, coRideCameraFixed, false, g_fixedRun.frames);
 }
 void BM_RideFrameCapture(benchmark::State& state) {
     // Uses the seat camera, so its median compares like for like with the seat run's median in the
     // ratio below.
-    RideFrames(state, coRideCameraSeat, true, g_captureFrames);
+    RideFrames(state, coRideCameraSeat, true, g_captureRun.frames);
 }
 BENCHMARK(BM_RideFrameSeat)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(600));
 BENCHMARK(BM_RideFrameFixed)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(600));
@@ -143,6 +190,83 @@
         return 0.0;
     std::sort(frames.begin(), frames.end());
     return frames[static_cast<size_t>(share * static_cast<double>(frames.size() - 1))];
+}
+
+std::vector<double> Totals(const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames)
+        totals.push_back(frame.total);
+    return totals;
+}
+
+// The mean of the frames that took at least this many milliseconds. Means, unlike medians, keep the
+// stages adding up to the total.
+FrameTimes MeanFrame(const std::vector<FrameTimes>& frames, double least) {
+    FrameTimes mean;
+    double count = 0.0;
+    for (const FrameTimes& frame : frames) {
+        if (frame.total < least)
+            continue;
+        count += 1.0;
+        mean.total += frame.total;
+        for (i32 stage = 0; stage < StageCount; ++stage)
+            mean.stages[stage] += frame.stages[stage];
+    }
+    if (count > 0.0) {
+        mean.total /= count;
+        for (double& stage : mean.stages)
+            stage /= count;
+    }
+    return mean;
+}
+
+// What one frame takes over another, in total and stage by stage.
+FrameTimes Difference(FrameTimes frame, const FrameTimes& base) {
+    frame.total -= base.total;
+    for (i32 stage = 0; stage < StageCount; ++stage)
+        frame.stages[stage] -= base.stages[stage];
+    return frame;
+}
+
+void PrintStages(const char* label, const FrameTimes& mean) {
+    std::printf("  %s, mean %.3f ms:", label, mean.total);
+    for (i32 stage = 0; stage < StageCount; ++stage)
+        std::printf("%s %s %.3f", stage == 0 ? "" : ",", kStageNames[stage], mean.stages[stage]);
+    std::printf("\n");
+}
+
+// How many frames miss the target, and the longest frame with its largest stage. Frames are numbered
+// from 0 in the order they ran; there must be at least one.
+void PrintMisses(const std::vector<FrameTimes>& frames) {
+    const auto missed = std::count_if(frames.begin(), frames.end(), [](const FrameTimes& frame) {
+        return frame.total / kFrameMs >= kTargetShare;
+    });
+    const auto longest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    const auto stage = std::max_element(longest->stages, longest->stages + StageCount) - longest->stages;
+    std::printf("  %td of %zu frames miss the target; longest %.3f of 16.7 ms, frame %td, largest stage %s\n",
+                missed, frames.size(), longest->total / kFrameMs, longest - frames.begin(),
+                kStageNames[stage]);
+}
+
+// Prints nothing for a run that the command line filtered out. The slowest tenth is the frames from the
+// 90th percentile up.
+void PrintRun(const RideRun& run, bool hasTarget) {
+    if (run.frames.empty())
+        return;
+    const std::vector<double> totals = Totals(run.frames);
+    const double p90 = Percentile(totals, 0.9);
+    std::printf("%s: median %.3f, p90 %.3f of 16.7 ms", run.name, Percentile(totals, 0.5) / kFrameMs,
+                p90 / kFrameMs);
+    if (hasTarget) {
+        std::printf(" (target < %.1f)\n", kTargetShare);
+        PrintMisses(run.frames);
+    } else {
+        std::printf("\n");
+    }
+    PrintStages("all frames", MeanFrame(run.frames, 0.0));
+    PrintStages("slowest tenth", MeanFrame(run.frames, p90));
 }
 
 void AddRoot(i32 root, const std::filesystem::path& folder) {
@@ -218,17 +342,19 @@
         g_ride = nullptr;
         std::printf("bench_ride_frame: %d cars\n", g_cars);
 
-        for (const auto& [name, frames] :
-             {std::pair{"camera 0 (seat)", &g_seatFrames}, std::pair{"camera 2 (fixed)", &g_fixedFrames}})
-            if (!frames->empty())
-                std::printf("%s: median %.3f, p90 %.3f of 16.7 ms (target < 0.7)\n", name,
-                            Percentile(*frames, 0.5) / kFrameMs, Percentile(*frames, 0.9) / kFrameMs);
-        // The capture ratio is printed only when both medians are above 0, meaning both runs
-        // recorded frames.
-        const double plain = Percentile(g_seatFrames, 0.5);
-        const double capture = Percentile(g_captureFrames, 0.5);
-        if (plain > 0.0 && capture > 0.0)
+        PrintRun(g_seatRun, true);
+        PrintRun(g_fixedRun, true);
+        // The target is for plain frames only.
+        PrintRun(g_captureRun, false);
+        // The capture ratio and the difference by stage are printed only when both medians are above
+        // 0, meaning both runs recorded frames.
+        const double plain = Percentile(Totals(g_seatRun.frames), 0.5);
+        const double capture = Percentile(Totals(g_captureRun.frames), 0.5);
+        if (plain > 0.0 && capture > 0.0) {
             std::printf("capture frame / plain frame: %.2f\n", capture / plain);
+            PrintStages("capture frame - plain frame",
+                        Difference(MeanFrame(g_captureRun.frames, 0.0), MeanFrame(g_seatRun.frames, 0.0)));
+        }
 
         // Tear-down runs against the build order: the ride and circuit go first, then definitions
         // and textures, and the builder is unset while it still exists.
